Numeric text in script notation for hexadecimal or octal, such as "&H1F" or "&O17", is refused as a type mismatch when a number or a boolean is expected. Scripts commonly hold colours and flag masks as such strings. Accept both notations with the prefix letter in either case, reading the digits as a 32-bit value so that "&HFFFFFFFF" means -1. More than 32 bits is an overflow.

ParseNumber trims blanks and then accepts decimal text: digits, signs, points and exponent letters. Its comment says that anything else is a type mismatch, and an ampersand falls under that rule. So "&H1F" fails even though it is an ordinary way to write 31 in the script languages that use dispatch objects. server/invoke.cpp and server/host_services.cpp both convert arguments through ToInt32, so a script that passes a colour or a mask as such a string gets DISP_E_TYPEMISMATCH.

The natural place for the new notation is ParseNumber itself, right after the trimming. ToInt32 and ToBool both describe their string handling as decimal text, and putting the prefix check in only one of them would let the same string be a number in one conversion and a mismatch in the other. I could widen the set of characters that the decimal loop accepts, but hexadecimal digits and exponent letters overlap, so a separate helper is clearer. A leading ampersand can never begin valid decimal text, so branching on it does not affect any string that parses today.

The digits describe a 32-bit pattern, so I parse them into a uint32_t and convert that to int32_t before storing the double. With the present lines "&HFFFFFFFF" is a type mismatch; with the new ones it gives -1, which is what a script expects from a full mask. If I stored the unsigned value 4294967295 instead, it would not fit in an int32_t and common masks would be useless. "&H1F" goes from a mismatch to 31, and "&O17" goes from a mismatch to 15. "&HFFFF" gives 65535, because I do not treat four digits as a 16-bit value.

The order of the error checks matters. std::from_chars consumes all matching digits even when the value is out of range, so I test for leftover characters first. That makes "&H1FFFFFFFF" an overflow, while "&H1FFFFFFFFG" is a mismatch because it is not a number at all. With no digits, as in "&H", from_chars reports invalid_argument with its pointer already at the end, so that error needs its own test. An unsigned target also makes from_chars refuse a minus sign, so "&H-1" is a mismatch. Units above 0x7F are rejected before narrowing, since otherwise a wide character could turn into a valid digit. A bare "&17" without a letter stays a mismatch.

The comments on ParseNumber, ToInt32 and ToBool all speak of decimal text, so they need to mention the new notation. A test should pin down both prefixes in both letter cases, surrounding blanks, "&HFFFFFFFF" as -1, "&H80000000" as the lowest int32_t, the overflow at nine significant hexadecimal digits, and mismatches for "&H", "&O8" and "&H 1". For ToBool, "&H0" should give false and "&H10" true.

@@ -60,11 +60,42 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-// Decimal text with an optional sign, fraction and exponent, blanks around it allowed. Anything
-// else is a type mismatch; a value beyond a double is an overflow.
+// Hexadecimal or octal text past its "&": "H1F" is 31 and "o17" is 15. The digits spell a 32-bit
+// pattern, so "HFFFFFFFF" is -1; more than 32 bits is an overflow.
+HRESULT ParsePrefixedNumber(std::u16string_view text, double& out) {
+  if (text.empty()) return DISP_E_TYPEMISMATCH;
+  int base = 0;
+  if (text.front() == u'H' || text.front() == u'h') {
+    base = 16;
+  } else if (text.front() == u'O' || text.front() == u'o') {
+    base = 8;
+  } else {
+    return DISP_E_TYPEMISMATCH;
+  }
+  text.remove_prefix(1);
+  std::string ascii;
+  for (char16_t c : text) {
+    if (c > 0x7F) return DISP_E_TYPEMISMATCH;
+    ascii.push_back(static_cast<char>(c));
+  }
+  const char* end = ascii.data() + ascii.size();
+  uint32_t bits = 0;
+  auto [stop, error] = std::from_chars(ascii.data(), end, bits, base);
+  // Leftover characters come first: from_chars passes over every digit even when the value is too
+  // large, so "H1FFFFFFFFG" is a mismatch and not an overflow.
+  if (stop != end || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out = static_cast<int32_t>(bits);
+  return S_OK;
+}
+
+// Decimal text with an optional sign, fraction and exponent, or unsigned "&H" hexadecimal or "&O"
+// octal text, blanks around it allowed. Anything else is a type mismatch; a value beyond a double,
+// or beyond 32 bits after a prefix, is an overflow.
 HRESULT ParseNumber(std::u16string_view text, double& out) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && text.front() == u'&') return ParsePrefixedNumber(text.substr(1), out);
   // Only ASCII digits, signs, points and exponent letters get past the loop below, so narrowing
   // each unit to char keeps it intact.
   std::string ascii;
@@ -124,8 +155,9 @@
 
 }  // namespace
 
-// References are followed first; strings are parsed as decimal text, 64-bit integers are
-// range-checked exactly, other numbers go through NumberOf, and anything else is a type mismatch.
+// References are followed first; strings are parsed as decimal, "&H" or "&O" text, 64-bit integers
+// are range-checked exactly, other numbers go through NumberOf, and anything else is a type
+// mismatch.
 HRESULT ToInt32(const VARIANT& in, int32_t& out) {
   VARIANT v;
   if (HRESULT hr = Dereference(in, v); hr != S_OK) return hr;
@@ -219,8 +251,8 @@
   }
 }
 
-// Strings accept True or False in any case with blanks trimmed, otherwise decimal text with
-// nonzero meaning true; e.g. " 0.0 " is false and "yes" a type mismatch. Other numbers are true
+// Strings accept True or False in any case with blanks trimmed, otherwise decimal, "&H" or "&O"
+// text with nonzero meaning true; e.g. " 0.0 " is false and "yes" a type mismatch. Other numbers are true
 // when nonzero.
 HRESULT ToBool(const VARIANT& in, bool& out) {
   VARIANT v;
